The resolver's table-driven checks vary the update mode, the quoting and the kind of change, but no other update option. A table named in the options while the command text names a different one, key or read-only fields named in the options beside the field definitions, and a field kept out of the all-columns WHERE clause could all break unnoticed, and a wrong WHERE touches wrong rows. Please cover these cases with the expected SQL and bound values. The computed field's update and the quoted delete of the set without a defined key should also have their bound values checked, and the former its full text.

The resolver turns one changed row into an UPDATE, DELETE or INSERT, and `UpdateOptions` decides which table it names and how it finds the row. In `resolverSql`, the options object gets exactly two assignments, `opt.where` and `opt.quoteNames`. The table name, the key fields and the read-only fields keep their defaults, so whatever those three members do to a statement goes unchecked there.

This matters because these members choose the target of a write. If the table named in the options were ignored, a change would go to the table of the query instead. If a key field named there were dropped, a key-only WHERE would be too wide and could match several rows. Neither fault shows while the options are left empty.

The header states the contract I want to pin down. The options' table wins over the first table after FROM. `keyFields` and `readOnlyFields` are added to the flags of the field definitions, and `inWhere` says whether a field takes part in the WHERE clause of the all-columns mode. The expected statements come from those sentences and from the statement shapes that the existing checks already accept.

The obvious place for new cases is the existing `resolverSql` table, but every row there would need values for the additional columns. That would touch all the existing rows without making any of them stronger. A second table, `resolverOptions`, keeps the mode and quoting cases as they read today and gives the options their own columns.

Both tests need the same starting point: the five fields, the joined command text and the row read as "1111", 5, "UNIDADE", null and 1. At the moment that setup stands inline in `resolverSql`. I move it into `desdisFields` and `fillDesdis` beside the other shared helpers, and `resolverSql` then calls them with the same two options as before. The calls on the data set keep their order, so the existing rows start from an identical state.

The field list is passed to `fillDesdis` as an argument because one option is a flag of the definition, not a member of `UpdateOptions`. The `notInWhere` column names a field, and the test clears `inWhere` on its copy of the list before the set is created. An empty name matches no field and leaves the definitions alone.

Take the table first. The command text says FROM DESDIS, and today `resolverSql` leaves `opt.table` empty, so the statement goes to DESDIS. With `opt.table` set to HISTDIS, changing COD_TCE from "1111" to "2222" must give `UPDATE HISTDIS SET COD_TCE = ? WHERE FICHA = ?` with "2222" and 5 bound. A resolver that still took the name from the command text would write DESDIS and fail that row. Delete and insert get a row each, because each kind of statement has its own function and could read the name differently.

For the keys, FICHA is the key by definition and the options add EMPRESA. The key-only update must then end in `WHERE FICHA = ? AND EMPRESA = ?` and bind "2222", 5 and 1. If the options replaced the defined key instead of adding to it, FICHA would vanish from the clause. I also ask for the changed-columns mode, where the old "1111" of COD_TCE joins the two keys, and for a key-only delete.

For the read-only fields I name EMPRESA and use the all-columns mode, because there the flag has a visible effect even when the field itself is not changed. The WHERE clause keeps COD_TCE, FICHA and the IS NULL test on EXP_TCE, and loses EMPRESA. I deliberately do not assign EMPRESA in these cases: whether `setValue` refuses a field that only the options mark as read-only is a separate question, and the header does not settle it.

Clearing `inWhere` has to be distinguished from making a field read-only. I therefore clear it on COD_TCE, the very field that the update changes. The statement must still hold `SET COD_TCE = ?`, while the WHERE clause starts at FICHA. The bound values are "2222", 5 and 1, with no "1111" among them. A delete under the same flag binds just 5 and 1.

The appended row in the insert case gets values for COD_TCE and FICHA only. EXP_TCE and EMPRESA stay null, so they are left out of the column list but are still named after RETURNING. That is the rule of the existing insert cases, applied to another table name. The new row follows the loaded one in the store, so its index is 1, while updates and deletes look at index 0.

The test also asks the data set itself. `isKeyField` must be true for FICHA and for each key named in the options, and `isWritable` must be false for each read-only field named there. If a statement is wrong, those checks show whether the flags or the resolver's use of them is at fault. In the same spirit, `tableOfCommandText` compares only `tableFromSql` today, so I add `updateTable` there, first with empty options and then with a table named.

Two existing checks are weaker than they look. In `computedField`, the update is only required not to contain BALCOEMP, so `UPDATE RECDIS SET EMPRESA = ? WHERE FICHA = ?` would pass even though the set uses the all-columns mode. Comparing the full text requires FICHA, BALCO and the old EMPRESA in the WHERE clause, with 3, 10, "218811" and 1 bound. The quoted delete of the set without a defined key has its text compared but not its value, so I add the bound "x" and the answer of `isKeyField`.

The main risk is the order of the columns in the key-only clause once there are two keys. I expect field order, since the all-columns and changed-columns statements already follow it, and the key-only path probably walks the fields the same way. Only test code changes, no existing check is dropped, and the comment at the top of the file has to mention options as well as modes.

@@ -1,5 +1,5 @@
 // The in-memory data set: states, change log, filter and order, the SQL the
-// resolver writes for each update mode, and the grid adapter.
+// resolver writes for each update mode and update option, and the grid adapter.
 
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -38,6 +38,28 @@
     ds.loadRow({1, QStringLiteral("111"), QStringLiteral("ANA"), QStringLiteral("SP"), QDate(2012, 1, 5)});
     ds.loadRow({2, QStringLiteral("222"), QStringLiteral("BRUNO"), QVariant(), QDate(2012, 2, 5)});
     ds.loadRow({3, QStringLiteral("333"), QStringLiteral("CARLA"), QStringLiteral("RJ"), QVariant()});
+}
+
+// Field list of the resolver tests. NOME comes from a joined table, so it is read-only.
+QList<DataField> desdisFields()
+{
+    return {DataField::text(QStringLiteral("COD_TCE"), 18), DataField::key(QStringLiteral("FICHA")),
+            DataField::text(QStringLiteral("NOME"), 60).asReadOnly(), DataField::text(QStringLiteral("EXP_TCE"), 1),
+            DataField::integer(QStringLiteral("EMPRESA"))};
+}
+
+// A data set of one row read as ("1111", 5, "UNIDADE", NULL, 1), with the cursor on it. The first
+// table after FROM in the command text is DESDIS.
+void fillDesdis(DataSet &ds, const QList<DataField> &defs, const UpdateOptions &opt)
+{
+    ds.setFieldDefs(defs);
+    ds.setCommandText(QStringLiteral("SELECT DESDIS.COD_TCE, DESDIS.FICHA, TABUNIDADE.NOME, DESDIS.EXP_TCE, "
+                                     "DESDIS.EMPRESA FROM DESDIS INNER JOIN TABUNIDADE ON "
+                                     "TABUNIDADE.CODLO=DESDIS.CODLO WHERE DESDIS.EXTRA='S' "));
+    ds.setUpdateOptions(opt);
+    ds.createDataSet();
+    ds.loadRow({QStringLiteral("1111"), 5, QStringLiteral("UNIDADE"), QVariant(), 1});
+    ds.first();
 }
 
 // The loop stops once next() cannot move past the last visible row. Each visible row is read once
@@ -74,6 +96,8 @@
     void resolverSql_data();
     void resolverSql();
     void resolverNeedsAKey();
+    void resolverOptions_data();
+    void resolverOptions();
     void gridAdapter();
 };
 
@@ -510,6 +534,9 @@
     // Never written back.
     const SqlStatement st = updateStatement(ds, 0);
     QVERIFY(!st.sql.contains(QStringLiteral("BALCOEMP")));
+    // The table comes from the options, and the all-columns WHERE holds the three stored fields.
+    QCOMPARE(st.sql, QStringLiteral("UPDATE RECDIS SET EMPRESA = ? WHERE FICHA = ? AND BALCO = ? AND EMPRESA = ?"));
+    QCOMPARE(st.values, (QVariantList{3, 10, QStringLiteral("218811"), 1}));
 }
 
 void TestDataSet::namedParams_data()
@@ -574,6 +601,15 @@
     QFETCH(QString, sql);
     QFETCH(QString, table);
     QCOMPARE(tableFromSql(sql), table);
+
+    // A data set writes to that table until its options name another one.
+    DataSet ds;
+    ds.setCommandText(sql);
+    QCOMPARE(ds.updateTable(), table);
+    UpdateOptions opt;
+    opt.table = QStringLiteral("HISTDIS");
+    ds.setUpdateOptions(opt);
+    QCOMPARE(ds.updateTable(), QStringLiteral("HISTDIS"));
 }
 
 // The resolver's statement for the first row of a data set
@@ -649,19 +685,10 @@
     // The options name no table, so the expected statements take DESDIS, the first table after
     // FROM in the command text.
     DataSet ds(QStringLiteral("QRDESDIS"));
-    ds.setFieldDefs({DataField::text(QStringLiteral("COD_TCE"), 18), DataField::key(QStringLiteral("FICHA")),
-                     DataField::text(QStringLiteral("NOME"), 60).asReadOnly(),
-                     DataField::text(QStringLiteral("EXP_TCE"), 1), DataField::integer(QStringLiteral("EMPRESA"))});
-    ds.setCommandText(QStringLiteral("SELECT DESDIS.COD_TCE, DESDIS.FICHA, TABUNIDADE.NOME, DESDIS.EXP_TCE, "
-                                     "DESDIS.EMPRESA FROM DESDIS INNER JOIN TABUNIDADE ON "
-                                     "TABUNIDADE.CODLO=DESDIS.CODLO WHERE DESDIS.EXTRA='S' "));
     UpdateOptions opt;
     opt.where = WhereMode(mode);
     opt.quoteNames = quote;
-    ds.setUpdateOptions(opt);
-    ds.createDataSet();
-    ds.loadRow({QStringLiteral("1111"), 5, QStringLiteral("UNIDADE"), QVariant(), 1});
-    ds.first();
+    fillDesdis(ds, desdisFields(), opt);
 
     // row is a store index. The appended row follows the loaded one, so it is 1.
     int row = 0;
@@ -729,6 +756,110 @@
     ds.first();
     ds.remove();
     QCOMPARE(statementFor(ds, 0).sql, QStringLiteral("DELETE FROM \"T\" WHERE \"A\" = ?"));
+    QCOMPARE(statementFor(ds, 0).values, (QVariantList{QStringLiteral("x")}));
+    QVERIFY(ds.isKeyField(0));
+}
+
+// The options beside the mode and the quoting, on the row of fillDesdis. An update changes
+// COD_TCE only.
+void TestDataSet::resolverOptions_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("keyFields");
+    QTest::addColumn<QStringList>("readOnlyFields");
+    QTest::addColumn<QString>("notInWhere"); // field defined with inWhere false
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("change"); // "update", "delete", "insert"
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+
+    const int key = int(WhereMode::KeyOnly), all = int(WhereMode::AllColumns), chg = int(WhereMode::Changed);
+    const QStringList none;
+    const QStringList empresa{QStringLiteral("EMPRESA")};
+    // The table of the options wins over DESDIS, the one in the command text.
+    QTest::newRow("table: update") << "HISTDIS" << none << none << "" << key << "update"
+                                   << "UPDATE HISTDIS SET COD_TCE = ? WHERE FICHA = ?" << QVariantList{"2222", 5};
+    QTest::newRow("table: delete") << "HISTDIS" << none << none << "" << key << "delete"
+                                   << "DELETE FROM HISTDIS WHERE FICHA = ?" << QVariantList{5};
+    QTest::newRow("table: insert")
+        << "HISTDIS" << none << none << "" << key << "insert"
+        << "INSERT INTO HISTDIS (COD_TCE, FICHA) VALUES (?, ?) RETURNING COD_TCE, FICHA, EXP_TCE, EMPRESA"
+        << QVariantList{"3333", 0};
+    // A key field of the options is added to FICHA, the key by definition.
+    QTest::newRow("key field: update") << "" << empresa << none << "" << key << "update"
+                                       << "UPDATE DESDIS SET COD_TCE = ? WHERE FICHA = ? AND EMPRESA = ?"
+                                       << QVariantList{"2222", 5, 1};
+    QTest::newRow("key field: update, changed mode")
+        << "" << empresa << none << "" << chg << "update"
+        << "UPDATE DESDIS SET COD_TCE = ? WHERE COD_TCE = ? AND FICHA = ? AND EMPRESA = ?"
+        << QVariantList{"2222", "1111", 5, 1};
+    QTest::newRow("key field: delete") << "" << empresa << none << "" << key << "delete"
+                                       << "DELETE FROM DESDIS WHERE FICHA = ? AND EMPRESA = ?" << QVariantList{5, 1};
+    // A read-only field of the options is left out like NOME, read-only by definition.
+    QTest::newRow("read-only field: update")
+        << "" << none << empresa << "" << all << "update"
+        << "UPDATE DESDIS SET COD_TCE = ? WHERE COD_TCE = ? AND FICHA = ? AND EXP_TCE IS NULL"
+        << QVariantList{"2222", "1111", 5};
+    QTest::newRow("read-only field: delete")
+        << "" << none << empresa << "" << all << "delete"
+        << "DELETE FROM DESDIS WHERE COD_TCE = ? AND FICHA = ? AND EXP_TCE IS NULL" << QVariantList{"1111", 5};
+    // A field kept out of WHERE is still written.
+    QTest::newRow("not in where: update")
+        << "" << none << none << "COD_TCE" << all << "update"
+        << "UPDATE DESDIS SET COD_TCE = ? WHERE FICHA = ? AND EXP_TCE IS NULL AND EMPRESA = ?"
+        << QVariantList{"2222", 5, 1};
+    QTest::newRow("not in where: delete")
+        << "" << none << none << "COD_TCE" << all << "delete"
+        << "DELETE FROM DESDIS WHERE FICHA = ? AND EXP_TCE IS NULL AND EMPRESA = ?" << QVariantList{5, 1};
+}
+
+void TestDataSet::resolverOptions()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, keyFields);
+    QFETCH(QStringList, readOnlyFields);
+    QFETCH(QString, notInWhere);
+    QFETCH(int, mode);
+    QFETCH(QString, change);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+
+    auto defs = desdisFields();
+    for (DataField &f : defs)
+        if (f.name == notInWhere)
+            f.inWhere = false;
+    UpdateOptions opt;
+    opt.table = table;
+    opt.where = WhereMode(mode);
+    opt.keyFields = keyFields;
+    opt.readOnlyFields = readOnlyFields;
+    DataSet ds(QStringLiteral("QRDESDIS"));
+    fillDesdis(ds, defs, opt);
+
+    // The data set answers for the fields named in the options too.
+    QVERIFY(ds.isKeyField(ds.fieldIndex(QStringLiteral("FICHA"))));
+    for (const QString &f : keyFields)
+        QVERIFY(ds.isKeyField(ds.fieldIndex(f)));
+    for (const QString &f : readOnlyFields)
+        QVERIFY(!ds.isWritable(ds.fieldIndex(f)));
+
+    int row = 0; // store index, as in resolverSql
+    if (change == u"update") {
+        ds.edit();
+        ds.setValue(QStringLiteral("COD_TCE"), QStringLiteral("2222"));
+        ds.post();
+    } else if (change == u"delete") {
+        ds.remove();
+    } else if (change == u"insert") {
+        ds.append();
+        ds.setValue(QStringLiteral("COD_TCE"), QStringLiteral("3333"));
+        ds.setValue(QStringLiteral("FICHA"), 0);
+        ds.post();
+        row = 1;
+    }
+    const SqlStatement st = statementFor(ds, row);
+    QCOMPARE(st.sql, sql);
+    QCOMPARE(st.values, params);
 }
 
 void TestDataSet::gridAdapter()
